DBC files whose lines end with a lone carriage return are read as if they were one long line. Each word then reports too low a line number, and a word that starts a new line is not marked as doing so. Lone carriage returns should count as line ends, both between words and inside strings, while a "\r\n" pair must still count as one.

The lexer treats '\r' as a blank, because IsBlank lists it, but only '\n' moves the line count. SkipBlanks continues past any blank that is not '\n', so a lone '\r' neither increments mLine nor sets mOpensLine. TakeString has the same gap: it adds the number of '\n' characters in the token's text to mLine. In a file that uses only '\r', the line number therefore stays at its initial 1, and just the first token and the end token have opensLine set. The header describes opensLine as "nothing stands before it", which is wrong for every later line of such a file. Whoever builds statements from these tokens probably relies on both fields to report errors and to find the next statement.

The simplest idea would be to count '\r' as well as '\n', but that would count every line end twice in files with "\r\n". Normalising the text beforehand would mean a copy, and the header promises that the lexer is a view which copies nothing. So I decide per position: '\n' always ends a line, and '\r' does so unless a '\n' follows directly. This needs one character of lookahead and no additional state in the class, which suits a change that leaves the header alone. Both places have to share the rule, otherwise a multi-line comment would make the numbers behind it drift. Counting inside a string needs the neighbouring character, so std::count no longer fits there, and a small loop over the same predicate replaces it.

Take the text VERSION "" followed by '\r' and BU_. Today BU_ arrives with line 1 and opensLine false; with the new rule it arrives with line 2 and opensLine true. With "\r\n" between them, the '\r' is passed over and the '\n' counts, so BU_ has line 2 and opensLine true before and after. For a closed string that starts on line 5 and contains one, '\r', two, the token itself keeps line 5, but a semicolon behind it is reported on line 5 today and on line 6 afterwards.

The edges are where the lookahead could go wrong. A '\r' as the last character of the text has no neighbour, so the bound is checked first and it counts as a line end. The same holds for a '\r' directly before a closing quotation mark, since the count sees only the token's text. An unclosed string leaves mAt at its cut end, so if that cut falls before "\r\n", SkipBlanks still sees the whole pair and counts it once. One result does change for odd mixed input: "\r\r\n" now counts as two line ends instead of one, which follows from treating a lone '\r' as a line end.

A test should pin down line and opensLine for the same short text with '\n', "\r\n" and '\r', and expect identical values from all three. It should also cover a comment spanning lines with each ending and check the token after it, plus an unclosed string followed by "\r\n", where a double count would show first.

@@ -10,6 +10,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsSymbol(char c) { return kSymbols.find(c) != std::string_view::npos; }
 bool EndsWord(char c) { return IsBlank(c) || IsSymbol(c) || c == '"'; }
+
+// A line ends with "\n", "\r\n" or a lone "\r". Of the pair only the '\n' ends the line, so that it counts once.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+std::uint32_t CountLineEnds(std::string_view text) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
 
 void DbcLexer::SkipBlanks() {
   for (; mAt < mText.size() && IsBlank(mText[mAt]); ++mAt) {
-    if (mText[mAt] != '\n') continue;
+    if (!EndsLine(mText, mAt)) continue;
     ++mLine;
     mOpensLine = true;
   }
@@ -69,7 +84,7 @@
   }
   if (!closed) end = begin + size;
   const DbcToken token = {DbcToken::kString, mText.substr(begin, end - begin), mLine, mOpensLine, !closed};
-  mLine += static_cast<std::uint32_t>(std::count(token.text.begin(), token.text.end(), '\n'));
+  mLine += CountLineEnds(token.text);
   mAt = closed ? end + 1 : end;
   mOpensLine = false;
   return token;
